The pointer and focus handlers of TSpinEdit are harder to follow than they need to be. The test for the pointer being over the edit is written out twice in the release handler, the middle-button paste condition is mixed with a clipboard lookup, and OnMouseDown is raised by the same call in two handlers. The focus-in handler has two paths into QLineEdit and a comment that misstates when the selection is made. Please make each of these rules readable in one place, so that later changes cannot make the copies disagree. Events, their order, pasting and selection must stay as they are.

The release handler carries most of the repetition. It spells out `rect().contains(e->position().toPoint())` once to decide whether a middle release pastes, and again to decide whether a left release completes a click. Both uses ask the same question, namely whether the pointer is over the edit. If someone later changes what "over" means for one of them, the other can easily be forgotten. I want that question to have a name and a single definition, `PointerOver`.

The condition for pasting is the second awkward spot. The handler fetches the clipboard on every release, whichever button it is, and then tests the button, the pointer and `supportsSelection()` in one line. The reader has to separate these tests from the actual work of deselecting and pasting. A small predicate, `PastesSelection`, can check the button first and ask for the clipboard only when the middle button is involved. For a left release the lookup result is unused today, so skipping it does not change what the handler does.

The third repetition is the press. Both the press handler and the double-click handler raise OnMouseDown followed by the MouseDown signal, with the same handler, sender and signal arguments. The second press of a double click is still a press to the program, so the two calls should stay in agreement. I give them one function, `RaiseMouseDown`, which takes the message. The double-click handler keeps raising OnDblClick before it, and it still builds its message at the point of that last call, so the order of events is the same.

The focus-in handler is the most tangled one. It calls `QLineEdit::focusInEvent` with the original event for window-level reasons and returns, and otherwise builds a second event and calls the base again with that. The second event exists because QLineEdit selects everything on Tab, Backtab and Shortcut entry, whereas here AutoSelect must decide. Once that mapping is a function of the reason alone, `EditFocusReason`, the separate first path is not needed: a window-level reason is none of those three, so it maps to itself. The handler can call the base once and then return early for window-level reasons.

The one real difference in that path is that QLineEdit receives a new QFocusEvent with the same type and reason instead of the original object. The handler already does this for ordinary entries, and type and reason are what a focus event carries for the base class to act on. I consider that safe. The comment there also says AutoSelect decides "before the base handling", but `selectAll()` runs after the base call, so the replacement comment describes only the reason mapping and leaves that claim out.

Two focus entries show the result. With `Qt::TabFocusReason` and AutoSelect on, the present code computes `keyboard` as true, passes `Qt::OtherFocusReason` to the base, selects all and raises OnEnter. The new code maps the reason to `Qt::OtherFocusReason` and then does exactly the same. With `Qt::ActiveWindowFocusReason`, the present code hands the original event to the base and returns. The new code hands over an event with that same reason and returns before the selection and OnEnter. The text selection the user had before switching windows is therefore still left to QLineEdit in both versions.

For the pointer, take a middle release over an editable spin box on a platform with a selection clipboard. Today the combined condition is true, the event is accepted, the old selection is dropped and the selection clipboard is pasted. Under the new code `PastesSelection` returns true and the same steps follow. If the pointer has left the edit, both versions accept the event and paste nothing. A left release never satisfies the paste condition and goes to QLineEdit in both versions.

It is tempting to compute the pointer test once at the top of the release handler and reuse the result. I avoid this because pasting changes the text, and an OnChange handler could resize the edit in between. Today the click test looks at the rectangle after that work, and calling `PointerOver` at both points keeps this timing.

I keep the helpers as functions local to the source file instead of adding private members. They need only public parts of TSpinEdit: its rectangle, the OnMouseDown event and the MouseDown signal. The class declaration therefore stays untouched and nothing that uses the spin box has to know about them. The click tracker stays in the handlers, because it is private state and because only the ordinary press arms it, while the double-click handler does not.

Tests should fix the behaviour that the shared functions now carry. Useful cases are a left release inside and outside the edit, where only the former raises OnClick, and a double click, where OnDblClick comes before OnMouseDown. For focus, Tab entry with AutoSelect off should select nothing, and entry with `Qt::PopupFocusReason` should not raise OnEnter. A middle-button paste needs a platform whose clipboard supports a selection, so that case probably has to be skipped elsewhere. All of these should pass before and after the change.

@@ -13,12 +13,51 @@
 
 using namespace SpinEditMetrics;
 
+namespace {
+
+// Whether the pointer is over the edit, its border included.
+bool PointerOver(const TSpinEdit& edit, const QMouseEvent& e)
+{
+    return edit.rect().contains(e.position().toPoint());
+}
+
+// Whether a release pastes the selection: the middle button's does, where
+// the platform keeps a selection beside the clipboard.
+bool PastesSelection(const QMouseEvent& e)
+{
+    if (e.button() != Qt::MiddleButton)
+        return false;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard && clipboard->supportsSelection();
+}
+
+// Any press, the second one of a double click included.
+void RaiseMouseDown(TSpinEdit& edit, const TMouseMessage& m)
+{
+    RaiseMouse(edit.OnMouseDown, &edit, &TSpinEdit::MouseDown, m);
+}
+
+// The reason QLineEdit is told when the focus comes in. On keyboard entry
+// it would select all by itself, which is for AutoSelect to decide.
+Qt::FocusReason EditFocusReason(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return Qt::OtherFocusReason;
+    default:
+        return reason;
+    }
+}
+
+} // namespace
+
 void TSpinEdit::mouseReleaseEvent(QMouseEvent* e)
 {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    if (e->button() == Qt::MiddleButton && clipboard && clipboard->supportsSelection()) {
+    if (PastesSelection(*e)) {
         e->accept();
-        if (EditingAllowed() && rect().contains(e->position().toPoint())) {
+        if (EditingAllowed() && PointerOver(*this, *e)) {
             deselect();
             PasteClipboard(QClipboard::Selection);
         }
@@ -26,7 +65,7 @@
         QLineEdit::mouseReleaseEvent(e);
     }
     const TMouseMessage m = ClientMouseMessage(*e);
-    if (m.Button && FClick.Release(*m.Button, rect().contains(e->position().toPoint())))
+    if (m.Button && FClick.Release(*m.Button, PointerOver(*this, *e)))
         RaiseNotify(OnClick, this, &TSpinEdit::Click);
     RaiseMouse(OnMouseUp, this, &TSpinEdit::MouseUp, m);
 }
@@ -44,7 +83,7 @@
     const TMouseMessage m = ClientMouseMessage(*e);
     if (m.Button)
         FClick.Press(*m.Button);
-    RaiseMouse(OnMouseDown, this, &TSpinEdit::MouseDown, m);
+    RaiseMouseDown(*this, m);
 }
 
 void TSpinEdit::mouseDoubleClickEvent(QMouseEvent* e)
@@ -52,7 +91,7 @@
     QLineEdit::mouseDoubleClickEvent(e);
     if (e->button() == Qt::LeftButton)
         RaiseNotify(OnDblClick, this, &TSpinEdit::DblClick);
-    RaiseMouse(OnMouseDown, this, &TSpinEdit::MouseDown, ClientMouseMessage(*e));
+    RaiseMouseDown(*this, ClientMouseMessage(*e));
 }
 
 void TSpinEdit::mouseMoveEvent(QMouseEvent* e)
@@ -68,17 +107,10 @@
 
 void TSpinEdit::focusInEvent(QFocusEvent* e)
 {
-    const Qt::FocusReason reason = e->reason();
-    if (WindowLevelFocusReason(reason)) {
-        QLineEdit::focusInEvent(e);
+    QFocusEvent plain(e->type(), EditFocusReason(e->reason()));
+    QLineEdit::focusInEvent(&plain);
+    if (WindowLevelFocusReason(e->reason()))
         return;
-    }
-    // Qt's edit would select all on keyboard entry by itself; AutoSelect
-    // decides that here, before the base handling and OnEnter.
-    const bool keyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                          reason == Qt::ShortcutFocusReason;
-    QFocusEvent plain(e->type(), keyboard ? Qt::OtherFocusReason : reason);
-    QLineEdit::focusInEvent(&plain);
     if (FAutoSelect && !FLeftPressOnText)
         selectAll();
     RaiseNotify(OnEnter, this, &TSpinEdit::Enter);
